A test host's `testparm` depends on the order of setup calls. Calling `useSamba3Testparm()` after `noteDefaultsRuns()` silently discards the counting, so `defaultsRuns()` stays at zero and requested failures never happen. Calling `noteDefaultsRuns()` again at that point brings back the older `testparm` instead of the Samba 3 one. Both calls should work together in either order, and counting should always cover the `testparm` that was in place when it was requested. Asking to count after `removeTestparm()` should stop the test at its setup, not put a broken `testparm` back.

The weakness is in how `testparm` is shared between methods that each think they own the path. `useSamba3Testparm()` writes its script straight to `/opt/local/bin/testparm` under the root. `noteDefaultsRuns()` renames whatever is there to `testparm.noted` and writes a counting script at the same path, which finally execs the renamed one. The file's opening comment even admits the consequence: a `useSamba3Testparm()` after the counting call overwrites the counting.

What makes this unpleasant is that nothing fails at setup. A test that counts first and switches to Samba 3 second gets a working `testparm`, only without the counter. `defaultsRuns()` then returns 0, because the `defaults-runs` file is never created. A test that expects no runs would pass for the wrong reason, and a test that asks for failures would never see one.

There is a second trap behind the first. `QFile::rename` does not replace an existing target, and its result is ignored today. If counting was set up, then overwritten by the Samba 3 script, and then set up again, `testparm.noted` still exists from the first time. The rename fails, the counting script overwrites the Samba 3 script, and calls are handed to the older script left in `testparm.noted`. The test asked for Samba 3 output and gets the earlier `testparm` instead.

The third case is `removeTestparm()` followed by `noteDefaultsRuns()` on a fresh root. There is nothing to rename, which is ignored as well, so a counting script appears on a host that is supposed to have no Samba. Its last line execs a file that does not exist. That is neither a missing `testparm` nor a working one, and no test can sensibly want it.

The underlying cause is that two roles share one path: the script that answers, and the script that counts in front of it. I want to keep the two files that exist today, but make every method that installs an answering script ask which role the main path currently plays. If a counting script is in front, the new answers belong in `testparm.noted`; otherwise they belong in `testparm` itself.

A member flag such as "counting is on" would be the obvious way to remember this, but I do not want it. It would need a change to the class declaration, the methods are `const`, and a flag can disagree with the disk if a test writes its own script at the path. The files already hold the answer. The counting script is the one whose last line execs `testparm.noted`, so I can build that line in one place, use it when writing the script, and recognise the script by checking that the content ends with it.

Another option is a permanent front script installed by the constructor, with `noteDefaultsRuns()` merely switching it on through a file. That would make order irrelevant too, but it gives up a property of the present code: `noteDefaultsRuns()` wraps whichever script is in place, including one a test has written by hand. Some test probably depends on that or could do so tomorrow, so I keep the rename and fix its conditions.

With that settled, `noteDefaultsRuns()` has two cases. If counting is already in front, the answering script stays where it is and only the counting script is rewritten with the new `failures` number, which is the effect a repeated call has today. If it is not, any leftover `testparm.noted` is removed first, and then the current `testparm` is renamed. A rename that still fails means there is no `testparm` to count, or that it cannot be moved, and then I throw `std::runtime_error`, the way `writeFile` already stops a test at its setup.

Take `noteDefaultsRuns(1)` followed by `useSamba3Testparm()`, and then two calls with `-sv /dev/null`. At present the Samba 3 script has replaced the counter, so neither call is noted, neither is made to fail, and `defaultsRuns()` gives 0. With the new behaviour the Samba 3 script goes to `testparm.noted`. The first call appends a line, finds a count of 1, which is not above 1, and exits with 1. The second finds a count of 2 and is handed on. `defaultsRuns()` gives 2, and `-s` still prints `effective-samba3.txt` when the root's `smb.conf` exists.

Now take `noteDefaultsRuns()`, `useSamba3Testparm()` and `noteDefaultsRuns()` again. At present the last call leaves the constructor's wrapper in `testparm.noted`, so `-s` reaches `/usr/bin/testparm` with the root's `smb.conf` appended. In the new form the Samba 3 script is already behind the counter after the second call, and the third only rewrites the counter. If a test has instead overwritten the main path by hand, the leftover is removed, and the handwritten script becomes the one being counted.

`removeTestparm()` should take away both files. Deleting only the front would already look like a host without Samba, but it would leave an answering script lying around with nothing to call it. Once both are gone, a later `useSamba3Testparm()` installs an uncounted `testparm`, as it does today after a removal, and counting has to be requested again. I want the opening comment to say so, because it is the one place where order still matters. The notes already written survive a removal, since `defaults-runs` is a separate file that I leave alone.

The counting itself must not drift. The condition still matches exactly `-sv /dev/null`, the line is appended before the comparison, and the comparison is still `-le`, so with `failures` at 0 no run fails. A repeated `noteDefaultsRuns()` does not reset the notes either. That may surprise someone who expects a fresh series of failures, but it is how repeated calls behave now, and a test may compare totals across them.

A few small helpers follow from this. The paths of `testparm`, `testparm.noted` and `defaults-runs` each need to be spelled the same way in several functions, so each gets one function that returns it. Recognising the counting script needs a file read that treats an unreadable file as empty, and `defaultsRuns()` can use that same read: no file still means zero lines. The constructor installs its wrapper through the same route as the Samba 3 script; in a fresh root no counter is found, so the wrapper still lands at the main path.

Existing users should notice nothing. Tests such as the ones for the Samba defaults call `noteDefaultsRuns()` on a host that has its `testparm` and then compare `defaultsRuns()`, and that route ends in the same two files with the same condition. Tests worth having would pin both orders of counting and Samba 3 with one requested failure, a second `noteDefaultsRuns()` after a handwritten script, and the exception when counting is requested after `removeTestparm()`.

@@ -2,8 +2,10 @@
  * Builds a disposable directory tree of links and generated shell scripts, and points VELMO_ROOT
  * at it from construction to destruction. The constructor lays out the tools and a testparm
  * wrapper; the other methods then add, replace or remove single files, so the last call to write a
- * path wins. That makes order matter for testparm: noteDefaultsRuns() wraps whichever script is in
- * place, and a useSamba3Testparm() after it would overwrite the counting.
+ * path wins. testparm is the exception: the script that answers and the script that counts the
+ * defaults runs in front of it are separate files, so useSamba3Testparm() and noteDefaultsRuns() may
+ * come in either order. removeTestparm() takes both away; a testparm put in place after it is not
+ * counted until noteDefaultsRuns() is called again.
  */
 #include "samba_host_root.h"
 
@@ -13,6 +15,24 @@
 #include <stdexcept>
 
 namespace {
+
+// The testparm that the configuration code runs.
+QString testparmPath(const QString& root)
+{
+    return root + "/opt/local/bin/testparm";
+}
+
+// The answering script, while the counting script has the place of testparm.
+QString notedPath(const QString& root)
+{
+    return testparmPath(root) + ".noted";
+}
+
+// One line for each run on /dev/null.
+QString runsPath(const QString& root)
+{
+    return root + "/defaults-runs";
+}
 
 // Throws when the file cannot be opened or takes fewer bytes than given, so a test stops at its
 // setup. An existing link at the path is followed, not replaced.
@@ -27,11 +47,50 @@
         f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther);
 }
 
+// Empty when the file cannot be opened, so a missing file reads like an empty one.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Fails silently if the name exists; a target missing on the machine leaves a dangling link.
 void link(const QString& target, const QString& at)
 {
     QDir().mkpath(at.section(u'/', 0, -2));
     QFile::link(target, at);
+}
+
+// The last line of the counting script, which is also what it is recognised by.
+QByteArray handOverLine(const QString& root)
+{
+    return "exec '" + notedPath(root).toUtf8() + "' \"$@\"\n";
+}
+
+// Read from the disk rather than remembered, because a test may write its own script at the path.
+bool isCounting(const QString& root)
+{
+    return readFile(testparmPath(root)).endsWith(handOverLine(root));
+}
+
+// The run is noted before it is counted: with failures = 2, counts 1 and 2 exit with 1 and the
+// third reaches the answering script. With 0, none fails.
+QByteArray countingScript(const QString& root, int failures)
+{
+    const QByteArray runs = runsPath(root).toUtf8();
+    return "#!/bin/sh\n"
+           "if [ \"$*\" = \"-sv /dev/null\" ]; then\n"
+           "  echo run >> '" + runs + "'\n"
+           "  [ $(wc -l < '" + runs + "') -le " + QByteArray::number(failures) + " ] && exit 1\n"
+           "fi\n"
+        + handOverLine(root);
+}
+
+// Puts the script in place as the one that answers. A counting script stays in front of it, with
+// the failures it was given and the runs noted so far.
+void installTestparm(const QString& root, const QByteArray& script)
+{
+    writeFile(isCounting(root) ? notedPath(root) : testparmPath(root), script, true);
 }
 
 } // namespace
@@ -60,7 +119,7 @@
                                "for a in \"$@\"; do case \"$a\" in -*) ;; *) exec /usr/bin/testparm \"$@\";; esac; done\n"
                                "exec /usr/bin/testparm \"$@\" '"
         + smbConf().toUtf8() + "'\n";
-    writeFile(r + "/opt/local/bin/testparm", wrapper, true);
+    installTestparm(r, wrapper);
 
     // Kept apart from the value, because qgetenv() returns empty for an unset variable too. The
     // variable changes last: a throw above skips the destructor, which could not restore it.
@@ -106,7 +165,9 @@
 
 void SambaHostRoot::removeTestparm() const
 {
-    QFile::remove(root() + "/opt/local/bin/testparm");
+    QFile::remove(testparmPath(root()));
+    // Without the counting script in front, nothing would call the answering one any more.
+    QFile::remove(notedPath(root()));
 }
 
 void SambaHostRoot::useSamba3Testparm() const
@@ -129,35 +190,29 @@
         "  fi\n"
         "  if [ \"$1\" = -s ]; then show effective-samba3.txt; else show full-samba3.txt; fi ;;\n"
         "esac\n";
-    writeFile(root() + "/opt/local/bin/testparm", script, true);
+    installTestparm(root(), script);
 }
 
 void SambaHostRoot::noteDefaultsRuns(int failures) const
 {
-    const QString testparm = root() + "/opt/local/bin/testparm";
-    QFile::rename(testparm, testparm + ".noted");
-    const QString runs = root() + "/defaults-runs";
-    // The run is noted before it is counted: with failures = 2, counts 1 and 2 exit with 1 and the
-    // third reaches the renamed testparm. With 0, none fails.
-    writeFile(testparm,
-              QString("#!/bin/sh\n"
-                      "if [ \"$*\" = \"-sv /dev/null\" ]; then\n"
-                      "  echo run >> '%1'\n"
-                      "  [ $(wc -l < '%1') -le %2 ] && exit 1\n"
-                      "fi\n"
-                      "exec '%3.noted' \"$@\"\n")
-                  .arg(runs)
-                  .arg(failures)
-                  .arg(testparm)
-                  .toUtf8(),
-              true);
+    const QString testparm = testparmPath(root());
+    // When runs are counted already, the answering script is where it belongs and only the number of
+    // failures changes.
+    if (!isCounting(root())) {
+        const QString noted = notedPath(root());
+        // Left over if a test has overwritten an earlier counting script; rename() does not replace
+        // an existing file.
+        QFile::remove(noted);
+        if (!QFile::rename(testparm, noted))
+            throw std::runtime_error(("no testparm to count at " + testparm).toStdString());
+    }
+    writeFile(testparm, countingScript(root(), failures), true);
 }
 
 qsizetype SambaHostRoot::defaultsRuns() const
 {
-    QFile runs(root() + "/defaults-runs");
     // Failed runs count too; no file yet means none.
-    return runs.open(QIODevice::ReadOnly) ? runs.readAll().count('\n') : 0;
+    return readFile(runsPath(root())).count('\n');
 }
 
 void SambaHostRoot::addLocalUsers(const QStringList& names) const
